A camera search with a limited number of passes can lose cameras that answered in time. The callback runs on the search thread, and its running time counts against the pass interval. If the callback is slow, replies can still be waiting in the socket when the last pass ends, and they are discarded when the socket closes. Replies already received at that point should still be reported, under the same checks and once per id. A stop request must still end the search without further reports, and steady incoming traffic must not keep a finished search alive.

SearchThread does two jobs in one inner loop. It waits for a datagram for what is left of the pass, and it handles that datagram, which includes calling the user's callback. The loop leaves the pass as soon as elapsed reaches interval_ms, and elapsed is plain clock time since the request went out. Every millisecond spent inside the callback therefore comes off the time left for reading.

Between passes this does no harm, because the socket stays open and whatever is queued is read in the next pass. The loss happens at the end of the last pass. There `--passes <= 0` breaks out of the outer loop, and vx::CloseSocket(fd) follows directly. Any datagram the kernel has already accepted for this socket is dropped without being looked at, and nothing tells the caller that a camera was missed.

Take passes at 1, interval_ms at 1000, and a callback that needs 300 ms, for instance because it updates a user interface. Five cameras all answer about 10 ms after the request. The callbacks start at roughly 10, 310, 610 and 910 ms, and the fourth returns at about 1210 ms. The check then sees 1210 >= 1000 and ends the pass, so the fifth camera is never reported although its reply has been waiting for 1200 ms. Under the new lines, the thread leaves the outer loop at the same moment, reads the fifth reply from the queue, reports it, finds the queue empty and closes the socket.

One alternative is to leave callback time out of the interval by moving start forward after each call. I decide against it because cam_search.h says a pass lasts its interval from the request, and this would delay every later request by the time the callbacks take. It would also not be reliable: a callback that starts just before the end leaves only a moment of listening, which may not be enough to empty the queue. Collecting replies first and reporting them after the pass would delay every camera, including in searches that lose nothing today.

So I keep the pass as it is and read what is left once, after the outer loop and before the socket closes. That read never waits. RecvDatagram returns -1 when no datagram is queued or on an error, and either one ends the reading. A search with a fast callback normally pays one extra receive call that finds nothing, or handles the odd reply that arrived in the last instant.

The leftover replies must pass exactly the same checks as the others: the parse, the comparison of the named address with the sender, and the Admit verdict that reports an id once. Two copies of that sequence would drift apart, so I move it into a small struct, ReplyReader, which holds the callback, the user value, the ReportedCameras record, the misdirected counter and the buffer. Its ReadOne handles one datagram and says whether there was one. Both loops call it on the same object, so an id reported during a pass is not reported again from the queue.

The return value of ReadOne needs some care. The present code treats n <= 0 as one case, but an empty datagram gives 0 and has still been taken off the queue, with real replies possibly behind it. ReadOne therefore returns false only for n < 0. A length of 0 goes on to ParseSearchReply, which rejects it because it is shorter than the 87 bytes a reply needs, so the reading continues. For the loop inside the pass the result does not matter, since it goes back to its wait either way.

The read after the last pass needs two limits. First, it tests StopRequested before each datagram, so a StopSearch from another thread or from the callback itself still prevents further reports. An endless search normally leaves the outer loop only through a stop, so it skips this read altogether. Second, datagrams can keep arriving while the queue is being emptied, and on a busy port the queue might never become empty. I cap the read at 4096 datagrams. The cap counts datagrams and not cameras, so unrelated traffic uses it up as well.

Callers can notice two things. A search with a slow callback may report cameras after its nominal time, and running stays true until those callbacks return, so in the example the search ends at about 1510 ms instead of 1210 ms. A reply that arrives while a callback runs past the end of the interval is reported too, which I consider right, since the camera did answer this search. The number of requests and their timing do not change.

A test can use a loopback responder that answers one request with five replies, each with its own id and naming the loopback address, and a callback that sleeps for longer than a third of the interval. With passes at 1, all five ids should arrive exactly once. A second case should request the stop from the first callback and expect no further call. A third should keep sending datagrams past the end of the interval and check that the search still finishes.

@@ -31,6 +31,8 @@
 constexpr vx::u32 kConfigWaitMs = 3000;
 constexpr int kReceiveBuffer = 0x100000;
 constexpr std::size_t kDatagramCapacity = 1024;
+// The most datagrams read after the last pass, so steady traffic cannot keep a search from ending.
+constexpr int kMaxLeftover = 4096;
 
 // The four bytes after the header count as payload, so payload_length must include them: a search
 // request passes 4 and is 27 bytes long.
@@ -99,6 +101,42 @@
   return state;
 }
 
+// Takes a search's datagrams off its socket and reports the cameras they name, each id once.
+struct ReplyReader {
+  CamSearchCallback callback = nullptr;
+  void* user = nullptr;
+  ReportedCameras reported{};
+  std::size_t misdirected = 0;
+  vx::u8 datagram[kDatagramCapacity] = {};
+
+  // Handles one queued datagram, without waiting; false when there was none to read. An empty
+  // datagram counts as one, since others may be queued behind it.
+  bool ReadOne(int fd) {
+    vx::u32 sender = 0;
+    const int n = vx::RecvDatagram(fd, datagram, sizeof datagram, &sender, nullptr);
+    if (n < 0) return false;
+    CamFound found;
+    if (!ParseSearchReply(datagram, static_cast<std::size_t>(n), &found)) return true;
+    if (!AnsweredFromItsAddress(found, sender)) {
+      if (++misdirected == 1)
+        VX_TRACE("camera search: answers naming an address they did not come from dropped\n");
+      return true;
+    }
+    // Admitted only after the address check, so an id is charged to the address that its reply
+    // names.
+    const ReportedCameras::Verdict verdict = reported.Admit(sender, found.id);
+    if (verdict == ReportedCameras::Verdict::kRefused && reported.refused() == 1)
+      VX_TRACE("camera search: ids past the bound of a sender or the search dropped\n");
+    if (verdict != ReportedCameras::Verdict::kNew) return true;
+    // Runs on the search thread with pointers into a local record, so the callback must copy
+    // what it wants to keep.
+    if (callback)
+      callback(found.id, found.name, found.ip, found.mask, found.gateway, found.dns,
+               found.field1, found.field2, found.port, found.mode, user);
+    return true;
+  }
+};
+
 // Owns fd and closes it at the end. The ids already reported are kept across passes, so a camera
 // that answers each pass reaches the callback once.
 void SearchThread(vx::Thread& self, int fd, vx::u32 interval_ms, int passes,
@@ -106,10 +144,8 @@
   const std::string request = MakeSearchRequest();
   const bool endless = passes <= 0;
   if (passes > kCamMaxPasses) passes = kCamMaxPasses;
-  ReportedCameras reported;
-  std::size_t misdirected = 0;
+  ReplyReader reader{callback, user};
   vx::Clock& clock = vx::SystemClock();
-  vx::u8 datagram[kDatagramCapacity];
   while (!self.StopRequested()) {
     vx::SendDatagram(fd, request.data(), request.size(), target.address, target.port);
     // A pass lasts its interval however many datagrams arrive in it.
@@ -118,34 +154,21 @@
       // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32
       // ms.
       const vx::u32 elapsed = clock.Now() - start;
+      // The callback's time counts as well, so replies may still be queued when the pass ends.
       if (elapsed >= interval_ms || self.StopRequested()) break;
       const vx::SocketWait w = vx::WaitReadable(fd, interval_ms - elapsed, &self.StopEvent());
       // This leaves only the current pass; the outer loop then tests the stop request.
       if (w == vx::SocketWait::kStopped || w == vx::SocketWait::kError) break;
       if (w != vx::SocketWait::kReadable) continue;
-      vx::u32 sender = 0;
-      const int n = vx::RecvDatagram(fd, datagram, sizeof datagram, &sender, nullptr);
-      CamFound found;
-      if (n <= 0 || !ParseSearchReply(datagram, static_cast<std::size_t>(n), &found)) continue;
-      if (!AnsweredFromItsAddress(found, sender)) {
-        if (++misdirected == 1)
-          VX_TRACE("camera search: answers naming an address they did not come from dropped\n");
-        continue;
-      }
-      // Admitted only after the address check, so an id is charged to the address that its reply
-      // names.
-      const ReportedCameras::Verdict verdict = reported.Admit(sender, found.id);
-      if (verdict == ReportedCameras::Verdict::kRefused && reported.refused() == 1)
-        VX_TRACE("camera search: ids past the bound of a sender or the search dropped\n");
-      if (verdict != ReportedCameras::Verdict::kNew) continue;
-      // Runs on the search thread with pointers into a local record, so the callback must copy
-      // what it wants to keep.
-      if (callback)
-        callback(found.id, found.name, found.ip, found.mask, found.gateway, found.dns,
-                 found.field1, found.field2, found.port, found.mode, user);
+      reader.ReadOne(fd);
     }
     // With passes at 1 there is one request and one interval of listening, then the search ends.
     if (!endless && --passes <= 0) break;
+  }
+  // No later pass reads what a slow callback left in the queue, and closing the socket would
+  // discard it. A stop request still ends the search without further reports.
+  for (int left = kMaxLeftover; left > 0 && !self.StopRequested(); --left) {
+    if (!reader.ReadOne(fd)) break;
   }
   vx::CloseSocket(fd);
   // Cleared after the socket is closed, so a caller that sees no search running can open a new
